StartMachine spells out the work directory check inline, with an error_code local and a nested lookup that only choose the error text. Make the check a single readable step in the start-up sequence, keeping its results and messages exactly the same.

StartMachine works as a sequence of steps that return false with a text in error, but the work directory check is written out in the middle of it. It declares a std::error_code that only this check needs, asks is_directory, then asks exists to choose between two endings of the message, and returns false. Someone following the start-up order has to read through the composition of a message before reaching the mounting of the drives. Nothing is wrong with the outcome; the function just carries detail that belongs one level down.

I move the check into CheckWorkDirectory in the unnamed namespace, taking the path and the error pointer and returning bool, so StartMachine keeps one condition and one return. Folding it into a general directory helper with a flag for creating or not creating is the other obvious route. I decide against it, because this directory must never be created and its message distinguishes two cases, so a flag would only bring the branching back. The comment about not creating the directory and about the error_code overloads moves with the code it explains.

The default of "." for an empty options.workDir stays in StartMachine, since the same workDir string is probably needed again for mounting. Inside the helper, success returns early and the failure text follows. Both file system calls keep their error_code overloads, so a failing lookup still gives a false result instead of an exception. A path that cannot be examined is therefore still reported as not existing, and I leave that as it is.

With workDir set to "missing" and no such entry, the present lines give "work directory 'missing' does not exist" and return false, and the new lines do the same. With "notes.txt" naming a regular file, both give "work directory 'notes.txt' is not a directory". A test should pin down those two texts and check that "missing" is still absent after the failed start.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The work directory has to exist: unlike the C: directory, it is never created. The error_code
+// overloads keep the file system from throwing.
+bool CheckWorkDirectory(const std::string& path, std::string* error) {
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) {
+        return true;
+    }
+    bool exists = std::filesystem::exists(path, code);
+    *error = "work directory '" + path + "' " + (exists ? "is not a directory" : "does not exist");
+    return false;
+}
+
 } // namespace
 
 const char WINDOWS_DIRECTORY[] = "C:\\WINDOWS";
@@ -87,13 +99,7 @@
         return false;
     }
     std::string workDir = options.workDir.empty() ? "." : options.workDir;
-    std::error_code code;
-    // Unlike the C: directory, this one is never created. The error_code overloads keep the file
-    // system from throwing.
-    if (!std::filesystem::is_directory(workDir, code)) {
-        bool exists = std::filesystem::exists(workDir, code);
-        *error = "work directory '" + workDir + "' " +
-                 (exists ? "is not a directory" : "does not exist");
+    if (!CheckWorkDirectory(workDir, error)) {
         return false;
     }
     // The first mount that fails stops the rest, and ResetDrives drops the earlier ones, such as
